In step 3 of the comparison window, the result page shows one long read-only list at a time and cannot be searched. Anyone following one teacher, class or subject through the ten lists has to read each of them line by line. Step 3 should let the user type a text and see its places marked and counted in whatever the result page shows, ignoring case. It should step forwards and backwards through them, by buttons and by the usual find shortcuts. The text should stay in force when another list is picked. Result lines and the protocol must stay as they are.

The result page is ergebnis, a QPlainTextEdit with line wrapping off and a fixed font. setResult fills it by joining the lines and calling setPlainText, and that is all it does. The user therefore gets a block of text with scroll bars and no means of finding anything in it.

This matters because of what the lists are for. The comparison offers ten of them, each with a heading and one line per entry, and an export may carry up to 2046 lesson lines. A typical question is what differs for one teacher, and the answer is spread over several lists. Today that means opening each list and reading it by eye, where a missed line looks the same as no line.

I consider filtering the list down to the matching lines and decide against it. The header comment says that protobtClick copies lines from ergebnis into m_protocol, so a filter would silently change what lands in the protocol. Marking places leaves the text untouched. The copied lines are then the same whether a search is active or not.

For the marks I use extra selections, because they are painted over the document and do not alter it. toPlainText gives the same string with or without them. The marks get a yellow background and also a black foreground, so that they stay readable if the palette uses light text on a dark page.

Finding the places is a loop over QTextDocument::find, which ignores case by default and continues behind the selection of the cursor it is given. An empty term returns early with no places, which also removes the old marks. The search works inside one text block at a time, so a term cannot match across two lines. That suits lists in which one line is one entry.

I keep all places in a vector instead of calling find on the widget for each step. The total is needed for the counter anyway, and with the vector the wrap-around is a plain fallback to the first or last place. A widget-level find would need a second attempt from the start or the end of the text, and it still would not know which place out of how many it has reached.

There are four ways to move. Stay only marks and counts. Here is used while typing and starts at the beginning of the current selection, so a longer term stays on the place already found if that place still matches. Next starts at the end of the selection, and Previous looks for the last place that ends at or before the selection's start.

Take a page with the three lines "Kopf", "MA 5a" and "ma 6b". Under the present lines it is just displayed. With the new lines, typing "ma" finds places at positions 5 and 11, selects the first and shows "Treffer 1 von 2". Next starts from position 7, reaches the place at 11 and shows "Treffer 2 von 2". One more Next starts from 13, finds nothing behind it and wraps to "Treffer 1 von 2".

Now suppose the user picks another list while "ma" is still in the field. setResult replaces the text and then runs the search with Stay, so the new list opens at its top with its heading in view, its places marked and a text such as "4 Treffer" in the row. I do not jump to the first place there, because that could scroll the heading away. If the list has no match, the row says "Kein Treffer", which is the quick answer the user wants.

Two small cases need care. If typing leads to a term without a match, the previously found place would stay selected and look like a match, so the selection collapses to its start. That also keeps the position for when the user deletes the last letter again. If the page is empty, the counter stays empty too, since "Kein Treffer" would be misleading before any list is chosen.

The row belongs to step 3 only. ShowStep already switches the Anzeige1 and Protokoll1 menus with results, and the new menu and the row follow the same flag. The closing ergebnis->clear() becomes setResult({}), which also empties the page and in addition refreshes marks and counter. The term itself remains in the field, so going back a step and returning does not lose it.

I place the row on a line of its own above the buttons, because the bottom row already holds the help, protocol and step buttons, and a field with two more buttons would probably widen the window. I do not put it on the result page together with ergebnis either. ergebnis is itself the page that is added to pages, and other code probably compares the current page with it. The class declaration stays as it is, so the methods reach the row, field, counter and menu through their object names, which the window's other widgets carry as well.

Return in the field should mean the next place. In a QDialog, an auto-default button could also react to that key, so the two new buttons join the loop that calls setAutoDefault(false). The menu entries take the standard Find, FindNext and FindPrevious shortcuts, so the platform's usual keys apply.

A test should go to step 3, show a list and put a text known to occur in it into suchedit. It should then check suchstate, step past the last place to see the wrap, and pick a second list to see the count change with the term still in the field. It should also compare resultLines() before and after a search, and protocol() after protobtClick() with a search active, since unchanged lines are the promise other code relies on. Finally, suchteil should be hidden in steps 1 and 2.

@@ -4,6 +4,8 @@
  * and ShowStep then sets up page, menus and buttons for it. Entering step 3 builds m_comparison;
  * going back from there throws it away together with the contents of m_winld. The Anzeige menu
  * writes one list at a time into ergebnis, from which protobtClick copies lines into m_protocol.
+ * The search row of step 3 marks and counts a typed text in ergebnis and never changes the text
+ * there, so what protobtClick copies does not depend on a search.
  * The comparison must go before the plan it was built from is freed, an order that resetWinLdPlan
  * and the destructor both keep.
  */
@@ -25,9 +27,12 @@
 #include "platform/files.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +41,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korva::exchange {
@@ -44,6 +52,12 @@
 
 constexpr const char* kLdCompareSection = "LD_Verg";
 constexpr const char* kLdCompareManualPage = "k_winld_vergleich.html";
+
+// The object names by which the search functions and ShowStep() find the parts of the search.
+constexpr const char* kLdCompareSearchRow = "suchteil";
+constexpr const char* kLdCompareSearchField = "suchedit";
+constexpr const char* kLdCompareSearchState = "suchstate";
+constexpr const char* kLdCompareSearchMenu = "Suchen1";
 
 QString ldCompareQ(std::string_view text)
 {
@@ -57,6 +71,95 @@
     m->setObjectName(QString::fromLatin1(name));
     m->setReadOnly(true);
     return m;
+}
+
+// Where a search goes: Stay only marks and counts, Here is for a term still being typed, Next and
+// Previous step on from the selected place.
+enum class LdCompareMove { Stay, Here, Next, Previous };
+
+template <class Widget>
+Widget* ldComparePart(const QWidget& window, const char* name)
+{
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Every place of the term in text order, without regard to case; none for an empty term. Each
+// search starts behind the place before it, so the places do not overlap.
+std::vector<QTextCursor> ldCompareHits(const QPlainTextEdit& memo, const QString& term)
+{
+    std::vector<QTextCursor> hits;
+    if (term.isEmpty())
+        return hits;
+    QTextCursor hit = memo.document()->find(term, 0);
+    while (!hit.isNull()) {
+        hits.push_back(hit);
+        hit = memo.document()->find(term, hit);
+    }
+    return hits;
+}
+
+// The number (1-based) of the place to go to, 0 when there is none. Past the last place it goes on
+// with the first, and before the first with the last. Here starts at the beginning of the
+// selection, so a term that grows keeps its place as long as that still matches.
+std::size_t ldCompareTarget(const std::vector<QTextCursor>& hits, const QTextCursor& from, LdCompareMove move)
+{
+    if (hits.empty())
+        return 0;
+    if (move == LdCompareMove::Previous) {
+        for (std::size_t n = hits.size(); n > 0; --n)
+            if (hits[n - 1].selectionEnd() <= from.selectionStart())
+                return n;
+        return hits.size();
+    }
+    const int start = move == LdCompareMove::Next ? from.selectionEnd() : from.selectionStart();
+    for (std::size_t n = 1; n <= hits.size(); ++n)
+        if (hits[n - 1].selectionStart() >= start)
+            return n;
+    return 1;
+}
+
+// Marks the places of the typed term in the memo, moves to one of them and shows the count. The
+// marks are extra selections, which leave the text of the memo as it is.
+void ldCompareSearch(const QWidget& window, QPlainTextEdit& memo, LdCompareMove move)
+{
+    const QString term = ldComparePart<QLineEdit>(window, kLdCompareSearchField)->text();
+    const std::vector<QTextCursor> hits = ldCompareHits(memo, term);
+
+    // The text colour is set as well, so that a mark stays readable under a dark palette.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        mark.cursor = hit;
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
+
+    std::size_t at = 0;
+    if (move != LdCompareMove::Stay)
+        at = ldCompareTarget(hits, memo.textCursor(), move);
+    if (at > 0) {
+        memo.setTextCursor(hits[at - 1]);
+        memo.ensureCursorVisible();
+    } else if (move == LdCompareMove::Here) {
+        // The place found for the term before must not stay selected as if it still matched.
+        QTextCursor plain = memo.textCursor();
+        plain.setPosition(plain.selectionStart());
+        memo.setTextCursor(plain);
+    }
+
+    // Without a term or without a list there is nothing to count.
+    std::string state;
+    if (!term.isEmpty() && !memo.document()->isEmpty()) {
+        if (hits.empty())
+            state = "Kein Treffer";
+        else if (at == 0)
+            state = std::to_string(hits.size()) + " Treffer";
+        else
+            state = "Treffer " + std::to_string(at) + " von " + std::to_string(hits.size());
+    }
+    ldComparePart<QLabel>(window, kLdCompareSearchState)->setText(ldCompareQ(state));
 }
 
 // Puts '\n' between the lines and none after the last. An empty vector and a vector with one empty
@@ -147,6 +250,21 @@
     connect(Protokoll1->addAction(QStringLiteral("&Drucken")), &QAction::triggered, this, [this] { Drucken1Click(); });
     connect(Protokoll1->addAction(ldCompareQ("&L\xF6schen")), &QAction::triggered, this, [this] { Lschen1Click(); });
     connect(Protokoll1->addAction(QStringLiteral("&Speichern")), &QAction::triggered, this, [this] { Speichern1Click(); });
+    QMenu* suchen = bar->addMenu(QStringLiteral("&Suchen"));
+    suchen->setObjectName(QString::fromLatin1(kLdCompareSearchMenu));
+    QAction* enterTerm = suchen->addAction(QStringLiteral("Such&begriff eingeben"));
+    enterTerm->setShortcuts(QKeySequence::Find);
+    connect(enterTerm, &QAction::triggered, this, [this] {
+        auto* field = ldComparePart<QLineEdit>(*this, kLdCompareSearchField);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QAction* searchDown = suchen->addAction(ldCompareQ("&Abw\xE4rts"));
+    searchDown->setShortcuts(QKeySequence::FindNext);
+    connect(searchDown, &QAction::triggered, this, [this] { ldCompareSearch(*this, *ergebnis, LdCompareMove::Next); });
+    QAction* searchUp = suchen->addAction(ldCompareQ("A&ufw\xE4rts"));
+    searchUp->setShortcuts(QKeySequence::FindPrevious);
+    connect(searchUp, &QAction::triggered, this, [this] { ldCompareSearch(*this, *ergebnis, LdCompareMove::Previous); });
     outer->setMenuBar(bar);
 
     m_split = new QSplitter(Qt::Horizontal, this);
@@ -213,6 +331,27 @@
     ergebnis->setFont(fixed);
     pages->addWidget(ergebnis);
 
+    // The search row stands below the pages and not on page 3, because ergebnis itself is that page.
+    auto* suchteil = new QWidget(this);
+    suchteil->setObjectName(QString::fromLatin1(kLdCompareSearchRow));
+    auto* searchRow = new QHBoxLayout(suchteil);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(new QLabel(QStringLiteral("Suchen:"), suchteil));
+    auto* suchedit = new QLineEdit(suchteil);
+    suchedit->setObjectName(QString::fromLatin1(kLdCompareSearchField));
+    suchedit->setClearButtonEnabled(true);
+    searchRow->addWidget(suchedit, 1);
+    auto* abwaerts = new QPushButton(ldCompareQ("Abw\xE4rts"), suchteil);
+    abwaerts->setObjectName(QStringLiteral("abwaertsbt"));
+    searchRow->addWidget(abwaerts);
+    auto* aufwaerts = new QPushButton(ldCompareQ("Aufw\xE4rts"), suchteil);
+    aufwaerts->setObjectName(QStringLiteral("aufwaertsbt"));
+    searchRow->addWidget(aufwaerts);
+    auto* suchstate = new QLabel(suchteil);
+    suchstate->setObjectName(QString::fromLatin1(kLdCompareSearchState));
+    searchRow->addWidget(suchstate, 1);
+    outer->addWidget(suchteil);
+
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("Hilfe"), this);
     help->setObjectName(QStringLiteral("hilfebt"));
@@ -224,7 +363,8 @@
     weiterbt->setObjectName(QStringLiteral("weiterbt"));
     protobt = new QPushButton(QStringLiteral("Protokollieren"), this);
     protobt->setObjectName(QStringLiteral("protobt"));
-    for (QPushButton* b : {help, zurueckbt, weiterbt, protobt})
+    // Return in the search field means the next place, so no button may take that key.
+    for (QPushButton* b : {help, zurueckbt, weiterbt, protobt, abwaerts, aufwaerts})
         b->setAutoDefault(false);
     buttons->addWidget(help);
     buttons->addStretch(1);
@@ -236,6 +376,10 @@
     connect(zurueckbt, &QPushButton::clicked, this, [this] { zurueckbtClick(); });
     connect(weiterbt, &QPushButton::clicked, this, [this] { weiterbtClick(); });
     connect(protobt, &QPushButton::clicked, this, [this] { protobtClick(); });
+    connect(suchedit, &QLineEdit::textChanged, this, [this] { ldCompareSearch(*this, *ergebnis, LdCompareMove::Here); });
+    connect(suchedit, &QLineEdit::returnPressed, this, [this] { ldCompareSearch(*this, *ergebnis, LdCompareMove::Next); });
+    connect(abwaerts, &QPushButton::clicked, this, [this] { ldCompareSearch(*this, *ergebnis, LdCompareMove::Next); });
+    connect(aufwaerts, &QPushButton::clicked, this, [this] { ldCompareSearch(*this, *ergebnis, LdCompareMove::Previous); });
 }
 
 // An empty path counts as not read, and the reader is not called. m_exportRead is what opens the
@@ -271,6 +415,10 @@
     Anzeige1->menuAction()->setEnabled(results);
     Protokoll1->setEnabled(results);
     Protokoll1->menuAction()->setEnabled(results);
+    auto* suchen = ldComparePart<QMenu>(*this, kLdCompareSearchMenu);
+    suchen->setEnabled(results);
+    suchen->menuAction()->setEnabled(results);
+    ldComparePart<QWidget>(*this, kLdCompareSearchRow)->setVisible(results);
     protobt->setEnabled(false);
     zurueckbt->setEnabled(m_step > 1);
     weiterbt->setEnabled(m_step < 3);
@@ -280,7 +428,7 @@
         verggrid->refill();
     // Step 3 therefore opens with an empty result page; a list appears once one is picked from the
     // Anzeige menu.
-    ergebnis->clear();
+    setResult({});
 }
 
 // Leaves an empty, initialised plan behind, so that a new build does not add to the old one and a
@@ -388,6 +536,8 @@
 void TLD_Verg::setResult(const std::vector<std::string>& lines)
 {
     ergebnis->setPlainText(ldCompareJoined(lines));
+    // The typed term holds for the new text too; the page stays at its top, where the heading is.
+    ldCompareSearch(*this, *ergebnis, LdCompareMove::Stay);
 }
 
 std::vector<std::string> TLD_Verg::resultLines() const
